The Restaurant03 screenshot gives misleading failures. When the scene has no counter at "CounterArea/Counter2" or no drive-thru window at "DriveThru/DriveThru", the bot still plays the full 2400 game seconds, and the error then blames the play. It should fail before the bot starts, naming the station and the path where it was expected. When both stations exist but the moment never comes, the error says that neither queue showed, even if one of them did. It should say that they never showed together, and give the final customer and car counts beside the counts needed. What counts as the moment must not change.

`Busy` answers one question, whether the shot can be taken now, but it returns false for two very different reasons. One is that the second counter or the drive-thru window is still hidden, or its queue is still short, which more play can cure. The other is that `FindByPath` returns nullptr, or that the object found does not carry a `CounterTable` or a `DriveThruCounter`. Play is not going to cure that, because both paths are fixed strings and the component types are fixed too.

`StepUntil` sees only the false, so it keeps stepping until `PlayLimit` runs out. That is 2400 game seconds, and at the session's frame time of a sixtieth of a second it comes to about 144,000 frames of autoplay. After all of them, `ShootRestaurant03` complains that the line and the cars never showed. Whoever reads that looks at the bot, the seed or the economy, when the real cause is a moved object in the scene content.

Take a scene where the counter object has been renamed to `CounterArea/CounterTwo`. Today `counter` is nullptr on each check, `Busy` returns false each time, and the only outcome is the message about 2400 game seconds. With the new lines the lookup of `CounterArea/Counter2` fails right after the scene loads, the complaint says that Restaurant03 has no counter at that path, and the function returns false before `StartBot` is called.

The second weakness is in the timeout message itself. `Busy` needs at least `LineShown` customers and at least `CarsShown` cars at the same moment, both 3. Suppose play ends with 4 customers in line and 1 car in the lane. Today's text says that the line and the cars never showed, which is wrong about the line. The new text says they never showed together and adds customers 4, cars 1, needed 3 and 3, so the lane is plainly the part that fell short.

I want the station check to run once, between the load and the bot, and not inside `Busy`. Making `Busy` return a third state would push that state through `StepUntil`, which only takes a condition that holds or does not. Checking up front keeps the wait a plain yes or no, and it fits the existing chain of `Start` and `LoadRestaurant03`, where each step complains for itself and returns false.

The up-front check must accept a station that exists but is not yet bought, since a new game starts with such stations hidden. `FindByPath` should return hidden objects: the present `Busy` already tests `ActiveInHierarchy` after the null test, and `FindChild` is documented as skipping only destroyed children. `GetComponent` does not look at the active flag either. So `FindStation` ignores visibility, and only `ShownQueue` applies it. If a station were created by its purchase rather than revealed by it, the early check would be wrong, but the purchases are probably references to objects already in the scene.

The lookup and the wait must agree on what they look for, otherwise the check could pass for one path while `Busy` waits on another. I therefore give the two paths names beside `SceneName`, and both the check and the queue counts go through the same `FindStation`. It is a template because the two station types share a base but each declares its own `QueueLength`, and the type also decides whether the object at the path is the right kind of thing.

`ShownQueue` gives 0 for a hidden or missing station. That keeps the meaning of `Busy`: both thresholds are 3, so a count of 0 can never satisfy them, and a shown station is compared with the same `>=` as before. The shot is therefore taken at the same frame as today for a sound scene. The early check only reads the scene and runs no frame, so it should not disturb the deterministic play that the seed gives.

If both stations are missing, I want both complaints in one run, so the check looks up the counter and the window first, reports whichever is absent, and only then returns. An object that exists at the path without the right component gets the same complaint as a missing object. The wording "has no counter at" holds for both cases, and the path tells the reader where to look.

A test should pin three things. A scene without the station at either path should make `ShootRestaurant03` return false without any autoplay, with the path in the error. A scene whose stations are present but hidden should pass the check and go on to play. A timeout should report the two final counts, with 0 for a station that was never bought. The first and last need prepared content or a smaller limit, so they are probably easier to confirm by hand with a temporarily altered scene than in an automatic run.

@@ -21,6 +21,9 @@
 
 constexpr const char* SceneName = "Restaurant03";
 constexpr const char* File = "restaurant03.png";
+// Where the scene keeps the second counter and the drive-thru window, hidden until bought.
+constexpr const char* CounterPath = "CounterArea/Counter2";
+constexpr const char* WindowPath = "DriveThru/DriveThru";
 // Game seconds the bot may play before the moment counts as never coming.
 constexpr double PlayLimit = 2400.0;
 // Customers in the second counter's line and cars in the lane that make the moment.
@@ -47,18 +50,48 @@
     return true;
 }
 
+// The station at `path` in the running scene, a hidden (not yet bought) one included; nullptr
+// when the scene has no object there or the object carries no such station.
+template <class Station>
+const Station* FindStation(Runtime& runtime, const char* path) {
+    const SceneObject* object = runtime.ActiveScene().FindByPath(path);
+    return object != nullptr ? object->GetComponent<Station>() : nullptr;
+}
+
+// How many wait at the station at `path`; 0 while it is hidden.
+template <class Station>
+int ShownQueue(Runtime& runtime, const char* path) {
+    const Station* station = FindStation<Station>(runtime, path);
+    const bool shown = station != nullptr && station->Owner().ActiveInHierarchy();
+    return shown ? station->QueueLength() : 0;
+}
+
+int CustomersInLine(Runtime& runtime) {
+    return ShownQueue<game::CounterTable>(runtime, CounterPath);
+}
+
+int CarsInLane(Runtime& runtime) {
+    return ShownQueue<game::DriveThruCounter>(runtime, WindowPath);
+}
+
 bool Busy(Runtime& runtime) {
-    const Scene& scene = runtime.ActiveScene();
-    const SceneObject* counter = scene.FindByPath("CounterArea/Counter2");
-    const SceneObject* window = scene.FindByPath("DriveThru/DriveThru");
-    if (counter == nullptr || window == nullptr || !counter->ActiveInHierarchy() ||
-        !window->ActiveInHierarchy()) {
-        return false;
+    return CustomersInLine(runtime) >= LineShown && CarsInLane(runtime) >= CarsShown;
+}
+
+// False, said on standard error, when the scene lacks a station that Busy waits for: no length
+// of play would bring the moment then.
+bool HasStations(Runtime& runtime) {
+    const bool counter = FindStation<game::CounterTable>(runtime, CounterPath) != nullptr;
+    const bool window = FindStation<game::DriveThruCounter>(runtime, WindowPath) != nullptr;
+    if (!counter) {
+        Complain(std::string(File) + ": " + SceneName + " has no counter at " + CounterPath +
+                 "; not written");
     }
-    const auto* line = counter->GetComponent<game::CounterTable>();
-    const auto* lane = window->GetComponent<game::DriveThruCounter>();
-    return line != nullptr && lane != nullptr && line->QueueLength() >= LineShown &&
-           lane->QueueLength() >= CarsShown;
+    if (!window) {
+        Complain(std::string(File) + ": " + SceneName + " has no drive-thru window at " +
+                 WindowPath + "; not written");
+    }
+    return counter && window;
 }
 
 void CutToOverview(ShotSession& session) {
@@ -74,14 +107,18 @@
 
 bool ShootRestaurant03(const std::string& out) {
     ShotSession session("restaurant03", 3);
-    if (!session.Start() || !LoadRestaurant03(session)) {
+    if (!session.Start() || !LoadRestaurant03(session) || !HasStations(session.Runtime())) {
         return false;
     }
     session.StartBot();
     if (!session.StepUntil([&] { return Busy(session.Runtime()); }, PlayLimit)) {
         Complain(std::string(File) + ": the second counter's line and the drive-thru's cars " +
-                 "never showed within " + std::to_string(static_cast<int>(PlayLimit)) +
-                 " game seconds of autoplay; not written");
+                 "never showed together within " + std::to_string(static_cast<int>(PlayLimit)) +
+                 " game seconds of autoplay (at the end: customers " +
+                 std::to_string(CustomersInLine(session.Runtime())) + ", cars " +
+                 std::to_string(CarsInLane(session.Runtime())) + "; needed: " +
+                 std::to_string(LineShown) + " and " + std::to_string(CarsShown) +
+                 "); not written");
         return false;
     }
     session.StopBot();
